ReplaceFileContent should keep its promises about symbolic links and failures. Today a link whose target does not exist yet is turned into a plain file, and a link repointed while we wait for the lock gets the content written to its former target. A directory that cannot be opened for flushing yields false although the content is already replaced. A path that is not a regular file, or a lock not won in time, can leave an unrelated errno. Links must survive, these failures must leave the old content, and errno must give their cause.

ReplaceFileContent makes three promises to its callers: a symbolic link keeps pointing to the replaced file, a failure leaves the old content in place, and errno tells why. The INI object and the command line tool's state file both act on its boolean result, so a wrong answer here probably becomes a wrong message or a lost setting. Reading the present code against these promises, I find that each of them breaks in at least one case.

The link problem comes from the order of the steps. ResolvedPath runs before the lock is taken, and it uses weakly_canonical, which follows links only in the part of the path that exists. A link whose target is missing does not count as existing, so the function gives back the name of the link itself. That name then becomes the target of the lock, of the temporary file and of the rename.

Take settings.ini as a link to store/settings.ini, where store exists but the file in it does not. At present target is the path of settings.ini itself. LockedFile::Open follows the link, and because of O_CREAT it creates an empty store/settings.ini and locks it. The temporary file is then made beside the link and renamed over it. The call returns true, yet settings.ini is now a plain file and store/settings.ini stays empty.

The same order causes a second fault. Open confirms by stat that its path still names the locked inode, which is the right check, but ReplaceFileContent passes it the resolved target. If the link is pointed at another file while we wait for the lock, the old target still names the locked inode, so the check succeeds. The content goes to a file that the link no longer names, and the caller gets true.

Both faults go away if the lock is taken on path as given and the links are resolved afterwards. Open then follows the link on every pass, creates a missing target where the link points, and its stat check notices a link that has moved. Once the lock is held, the file exists, so canonical can resolve the whole path instead of only its existing prefix. For the example, target becomes the absolute path of store/settings.ini, the rename lands there, and the link is untouched.

I considered walking the links by hand with readlink before taking the lock. That would find the missing target, but it needs its own loop limit and its own handling of relative links, and it would still resolve too early to notice a moved link. Letting the kernel follow the link in open is shorter and covers both cases.

A small window remains between the stat check in Open and the call to canonical. If the link moves in that window, the resolved name belongs to a file that we have not locked. So I compare the resolved name's inode with the locked one by means of SameFile, and on a mismatch I fail with EWOULDBLOCK before anything is written. I could start again until the deadline instead, but that needs a second retry loop for a very narrow race, and a caller already has to cope with a lock that it could not get.

If canonical itself fails, I report its error code through errno and stop. The present code falls back to the path as given, which is exactly how a link could be replaced by a plain file. With the file open and locked, such a failure should be rare, so I prefer a clear refusal to a guess. This is a deliberate difference for that rare case.

The second promise breaks at the end of the function. SyncDirectory opens the directory only after the rename, and opening it with O_RDONLY needs read permission, whereas creating and renaming files in it needs write and search permission. In a directory with mode 0300, an ordinary owner can therefore replace the file, and then the open fails with EACCES. The caller is told false although the new content is already there.

I want the directory open before the temporary file is created, and kept open until the final fsync. In the 0300 case the call then still returns false with EACCES, but the old content is unchanged, which is what a failure is supposed to mean. An fsync that fails after the rename is different: it can only say that the flush is not certain, and the comment above the final return already explains that. Undoing the rename at that point would add another step that can fail, so I leave this meaning as it is.

Since the directory descriptor now lives across several early returns, it needs an owner that closes it. A small class in the unnamed namespace does this, with the open in its constructor and the fsync in one method. I also give the descriptor O_CLOEXEC, because it now stays open while the content is written and should not leak into a child process started meanwhile. The special case for an empty parent path can go, because canonical returns an absolute path.

The third promise concerns errno. In Open, a path that is not a regular file fails after a successful fstat, so no call has set errno and it holds whatever was there before. With /dev/null as the path, the caller could well see 0 or an old ENOENT. I set EINVAL for that case and leave the errno of a failing fstat alone. At the deadline the cause is often the EWOULDBLOCK from flock, but when the lock was won on an inode that the path no longer names, errno means nothing useful. Setting EWOULDBLOCK there gives every timeout the same cause.

Setting errno is only worth it if the cleanup does not overwrite it. The LockedFile destructor closes its descriptor after the return value is decided, and close may change errno. One helper that saves errno, closes and restores it serves both this destructor and the directory's owner. The saved failure value in ReplaceFileContent stays necessary for the unlink of the temporary file. No signature changes, so callers compile as they do now.

Tests should start with the missing link target: after a successful call the link is still a link, and its target holds the content. A second test should repoint a link while another LockedFile holds the old target, then release the lock and expect the content in the new target. A 0300 directory should give false, EACCES and unchanged content, provided that the test does not run as root. Finally, errno should be preset to an unrelated value before Open is called on /dev/null and before a replacement is tried on a held lock with a giveUp of 0, with EINVAL and EWOULDBLOCK as the expected results.

@@ -2,10 +2,12 @@
  * Provides advisory flock locking and atomic replacement of INI files on POSIX. Open repeatedly
  * opens the path and insists on a regular file. It then tries a non-blocking exclusive flock and
  * confirms by stat that the path still names the locked inode, retrying every kRetryInterval until
- * the deadline. ReplaceFileContent resolves symbolic links and takes that lock on the target. It
+ * the deadline. ReplaceFileContent takes that lock through any symbolic links in the path, then
+ * resolves them and checks that the resolved target is the locked file. It opens the directory,
  * writes a temporary file beside the target with the target's permission bits, fsyncs it, renames
  * it over the target, then fsyncs the directory. The lock lives in the LockedFile's descriptor and
- * ends when its destructor closes it, after the rename and directory sync.
+ * ends when its destructor closes it, after the rename and directory sync. Closing descriptors on
+ * the way out preserves errno, so that it still tells why a call failed.
  */
 #include "ini/locked_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,28 +51,56 @@
   return true;
 }
 
-// The rename itself reaches the disk only with its directory.
-bool SyncDirectory(const std::filesystem::path& directory) {
-  // A bare name such as "a.ini" has an empty parent path, which means the current directory.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0)
-    return false;
-  const bool synced = ::fsync(fd) == 0;
-  // close may overwrite errno, so the fsync failure code is kept and restored for
-  // ReplaceFileContent's caller.
-  const int failure = errno;
+// close may overwrite errno, so the cause of an earlier failure is kept and restored for the
+// caller.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
   ::close(fd);
-  errno = failure;
-  return synced;
-}
-
-// A symbolic link is replaced at its target, not turned into a plain file.
-std::string ResolvedPath(const std::string& path) {
+  errno = cause;
+}
+
+// The directory of the target, opened before the rename and flushed after it. A directory that
+// cannot be opened is thus noticed while the old content is still in place.
+class Directory {
+ public:
+  explicit Directory(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0)
+      CloseKeepingErrno(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The rename itself reaches the disk only with its directory.
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A symbolic link is replaced at its target, not turned into a plain file. The locked file exists,
+// so canonical can follow every link, even one that dangled before the lock was taken. False with
+// errno set when the target cannot be found or is not the locked file.
+bool ResolveLocked(const std::string& path, const struct stat& locked, std::string& target) {
   std::error_code error;
-  // weakly_canonical follows links in the existing part of the path; on any error the path is used
-  // as given.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  target = resolved.string();
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0)
+    return false;
+  // A link repointed since the lock was taken leads to a file that is not ours to replace.
+  if (!SameFile(locked, named)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +118,13 @@
     // closes it.
     LockedFile file(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-      return std::nullopt;
+    if (::fstat(fd, &opened) != 0)
+      return std::nullopt;
+    if (!S_ISREG(opened.st_mode)) {
+      // No call has failed here, so errno would only hold a leftover value.
+      errno = EINVAL;
+      return std::nullopt;
+    }
 
     // LOCK_NB keeps every wait bounded by the deadline instead of blocking inside flock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -101,8 +137,11 @@
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Set here because a lock won on a file that has lost the name leaves no errno of its own.
+      errno = EWOULDBLOCK;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kRetryInterval);
   }
 }
@@ -114,7 +153,7 @@
 
 LockedFile::~LockedFile() {
   if (fd_ >= 0)
-    ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // Reads from the descriptor's current offset until read returns 0, appending each chunk; EINTR
@@ -137,13 +176,20 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view content,
                         std::chrono::milliseconds giveUp) {
-  const std::string target = ResolvedPath(path);
-  // Locking the target also proves that it may be written: a read-only file stays as it is.
-  std::optional<LockedFile> lock = LockedFile::Open(target, giveUp);
+  // Locking through path creates a missing link target where the link points, and notices a link
+  // repointed during the wait. It also proves that the target may be written: a read-only file
+  // stays as it is.
+  std::optional<LockedFile> lock = LockedFile::Open(path, giveUp);
   if (!lock)
     return false;
   struct stat targetStat {};
   if (::fstat(lock->fd_, &targetStat) != 0)
+    return false;
+  std::string target;
+  if (!ResolveLocked(path, targetStat, target))
+    return false;
+  const Directory directory(std::filesystem::path(target).parent_path());
+  if (!directory.IsOpen())
     return false;
 
   // The temporary file sits in the same directory, so the rename stays on one file system, which
@@ -175,7 +221,7 @@
   }
   // The content is already in place at this point; a false result here reports only that the
   // directory could not be flushed.
-  return SyncDirectory(std::filesystem::path(target).parent_path());
+  return directory.Sync();
 }
 
 }  // namespace kx::ini
